A press on a CustomButton that ends without a click can leave the button looking wrong. It stays shrunk while its press turns into a list drag, after its panel stops being interactable mid-press, and when it is disabled or hidden under the pointer. A drag cut off by hiding can also swallow the next click.

In these cases the button should return to its resting scale, and a dragged button should not light up again when the pointer comes back. A button hidden under the pointer should reappear already at rest. Clicks and list scrolling otherwise work as now.

The pressed look is a promise that lifting the finger will click. The state machine keeps that promise on the ordinary path, because OnPointerUp calls ChangeState(State::Normal) before it raises the click. The trouble is with presses that end some other way. In those cases nothing takes the button out of State::Pressed, or it is taken out too late.

The most common case is a drag that starts on a button inside a scrolling list. OnBeginDrag forwards the event to scrollRect and sets _isDragging, and the file comment says that OnPointerUp checks this flag before raising the click. So from that moment the press cannot click, yet _state remains State::Pressed. With a resting scale of 1 and SCALE_DOWN at 0.85, the button stays at 0.85 while the list scrolls, until the pointer leaves it or lifts. The right moment to end the look is the beginning of the drag, so OnBeginDrag should move a hovered or pressed button to State::Normal. The scale then heads back to 1 while the finger is still down.

Once that works, OnPointerEnter becomes a second way to get it wrong. It checks only _isDisabled, so a drag that leaves the button and returns puts it into State::Hover, although lifting there still does not click. Adding !_isDragging to the condition keeps the button at rest for the rest of the drag. No hover is lost on release, because for a pressable button OnPointerUp goes to State::Normal anyway.

I considered the same condition in OnPointerDown, but I leave that handler alone. If one finger drags the button and a second finger presses it, the first drag can end before the second finger lifts. The second press can then probably still click, so hiding its pressed look would be a new mistake.

The next case is a panel that stops being interactable between press and release. Pressable() requires CanvasGroup::Of(gameObject()).interactable, and OnPointerUp returns at once when Pressable() is false. That is correct for the click, but it also skips the return to State::Normal. A press followed by a locked panel and a release therefore leaves _state at State::Pressed and the scale at 0.85. Under the new lines the same release restores State::Normal and still returns before any click.

That branch also runs for a disabled button, which must keep its disabled look. Testing for State::Pressed is enough to separate the two, because DisableButton has already moved _state to State::Disabled. A hover on a locked panel also stays as it is, since the pointer is still there and nothing was interrupted.

Disabling during a press has a similar effect. ChangeState(State::Disabled) changes only the tint, and the comment there says that the scale keeps whatever the last state gave it. If a button is pressed at 0.85 when DisableButton runs, the release is ignored because Pressable() is false, and the exit is probably ignored in the same way. It then stays at 0.85 until somebody enables it. Screens such as the plate number editor enable and disable their buttons as the player works, so this is a reachable path.

The obvious fix is to call ScaleTo(1) in the State::Disabled case itself, but I prefer to do it in DisableButton, and only when the current state is Hover or Pressed. OnEnable also enters State::Disabled, and callers may disable a button that has not run Awake yet. Awake is what records _normalScale, so an unconditional tween could overwrite an authored scale with the default before it is read. With the condition, a button that no pointer has touched keeps its scale exactly as before. A small file-local function names the two pointer states, since DisableButton, OnEnable and OnBeginDrag all need the same test.

The last case is hiding. When the object is deactivated under the pointer, the closing events probably do not reach it, so _state can still be Hover or Pressed when it comes back. The present OnEnable does something only for a disabled button. The new version returns such a button to State::Normal and then calls Complete() on the three tweens. A reopened panel should not begin by playing the end of an old press, so finishing them at once is better than letting them run. Complete() on an inactive handle does nothing, so a button without images is fine.

_isDragging has the same weakness and a worse consequence. If the button is hidden during a drag and OnEndDrag never arrives, the flag stays true and the next honest press is refused. Clearing it in OnEnable solves that. If the button is hidden and shown again within one drag, the next OnDrag event sets the flag again, so only a pointer that stays perfectly still in between could be taken for a fresh press. I accept that.

The work can stay in this source file, because the state, the flag and the tween handles already exist as members. The public functions keep their signatures and meaning. What a caller can notice is the earlier State::Normal during a drag, the missing hover while dragging, the full size of a button disabled under the pointer, and the resting look after a reopen. The file comment should also say that interrupted presses restore the look themselves.

Tests should drive each interruption separately. A press moved past the drag threshold should report State::Normal before release and raise no click, also after leaving and returning. A release on a locked panel should give State::Normal and no click. A button disabled while pressed should be State::Disabled and settle at its resting scale. A button hidden during a drag and shown again should be at its resting scale immediately, and its next press and release should click once.

@@ -3,6 +3,10 @@
  * into scale and tint tweens. The disabled flag is kept apart from the state, so pointer events
  * cannot move a disabled button out of its look. Drag events go to the list first and then set the
  * flag that OnPointerUp checks before raising the click.
+ *
+ * The pressed look promises a click. A press can also end without one: it turns into a drag, its
+ * panel stops being interactable, or the button is disabled or hidden under the pointer. Each of
+ * these ways out restores the resting scale itself, since no later pointer event can be relied on.
  */
 #include "game/ui/custom_button.h"
 
@@ -13,6 +17,16 @@
 namespace Tolvan::Menus {
 
 using namespace Platform;
+
+namespace {
+
+// The looks that a pointer gives the button. Both shrink it, and both normally last until the
+// pointer leaves or lifts.
+bool IsPointerLook(CustomButton::State state) {
+    return state == CustomButton::State::Hover || state == CustomButton::State::Pressed;
+}
+
+} // namespace
 
 void CustomButton::Awake() {
     _rectTransform = gameObject().GetComponent<UI::RectTransform>();
@@ -25,11 +39,25 @@
 }
 
 void CustomButton::OnEnable() {
-    if (_isDisabled) ChangeState(State::Disabled);
+    // A button hidden during a drag may never hear of the drag's end, and a flag left over from it
+    // would swallow the next click.
+    _isDragging = false;
+    if (_isDisabled) {
+        ChangeState(State::Disabled);
+    } else if (IsPointerLook(_state)) {
+        // Hidden under the pointer: it comes back at rest, without playing the end of the old press.
+        ChangeState(State::Normal);
+        _scaleTween.Complete();
+        _backTween.Complete();
+        _frontTween.Complete();
+    }
 }
 
 void CustomButton::DisableButton() {
     _isDisabled = true;
+    // The exit or release that would undo the shrinking is ignored from here on. A button that no
+    // pointer has shrunk keeps its scale: it may not have been through Awake yet.
+    if (IsPointerLook(_state)) ScaleTo(1);
     ChangeState(State::Disabled);
 }
 
@@ -66,7 +94,8 @@
         FadeTo(hoverColor);
         break;
     case State::Pressed: ScaleTo(SCALE_DOWN); break;
-    // Only the tint changes; the scale keeps whatever the last state gave it.
+    // Only the tint changes here; DisableButton first sends a button that the pointer had shrunk
+    // back to its resting scale.
     case State::Disabled: FadeTo(hoverColor); break;
     }
 }
@@ -74,7 +103,8 @@
 bool CustomButton::Pressable() const { return !_isDisabled && UI::CanvasGroup::Of(gameObject()).interactable; }
 
 void CustomButton::OnPointerEnter(UI::PointerEventData&) {
-    if (!_isDisabled) ChangeState(State::Hover);
+    // A drag that leaves the button and comes back still cannot click it, so it stays at rest.
+    if (!_isDisabled && !_isDragging) ChangeState(State::Hover);
 }
 
 void CustomButton::OnPointerExit(UI::PointerEventData&) {
@@ -86,7 +116,12 @@
 }
 
 void CustomButton::OnPointerUp(UI::PointerEventData& e) {
-    if (!Pressable()) return;
+    if (!Pressable()) {
+        // The panel may have stopped being interactable while the finger was down: no click then,
+        // but the button must not stay shrunk. A disabled button is in State::Disabled, not here.
+        if (_state == State::Pressed) ChangeState(State::Normal);
+        return;
+    }
     // The look is restored before the click is raised, so a listener that disables the button has
     // the last word.
     ChangeState(State::Normal);
@@ -98,6 +133,9 @@
 void CustomButton::OnBeginDrag(UI::PointerEventData& e) {
     if (scrollRect) scrollRect->OnBeginDrag(e);
     _isDragging = true;
+    // This press no longer clicks, so the button lets go now and not when the finger is lifted. A
+    // disabled button keeps its look.
+    if (IsPointerLook(_state)) ChangeState(State::Normal);
 }
 
 void CustomButton::OnDrag(UI::PointerEventData& e) {
